A toolbar arrangement left in the user defaults can change the item order another preference window test starts with, because only one test clears it. Every test using this fixture should start without a saved arrangement and leave none behind, so results don't depend on run order.

The fixture's `SetUp()` already treats the saved window frame as a leftover: it removes the key from `frameDefaultsKey(autosaveName)`, so a window moved in an earlier test cannot decide where this one opens. The toolbar arrangement also lives in the user defaults, under `TRVToolbar::configurationDefaultsKey` for "TRVPPToolbar", but `SetUp()` ignores it. Only `OnlyTheConfigurationPaneLetsTheUserArrangeTheToolbarBehindShowAll` removes that key, once as its first step and once as its last. Its own comment says that an arrangement left over would change the starting order, and that holds for any test that turns the configuration pane on, not just this one.

Suppose the defaults hold an arrangement in which the second pane's item stands before the first one's. Under the present lines, `SetUp()` leaves it there, so a test that calls `makeController(true)` and does no cleanup of its own gets a toolbar in that stored order. A check against the default order would then fail, although the controller is correct. When `SetUp()` removes the key, the same test starts from the default item list. If nothing is stored, removing the key makes no difference.

I could copy the removal into each test that uses the configuration pane, but the next such test could forget it just as easily. The fixture is the right owner, as it already is for the frame. The last step of the arranging test has a weakness of its own: it runs while the controller and its toolbar are still alive, so anything the toolbar saved after that point would stay in the defaults. `TearDown()` can remove the key after `releaseSharedPreferenceWindowController()`, and it also runs when a fatal assertion ends a test early. I want the removal at both ends: before a test it guards against whatever ran earlier, and after a test it protects tests outside this fixture that may build a toolbar of the same name.

With that in place, both removals inside the arranging test are redundant and can go, while its checks stay as they are. The key comes from `Controller::toolbarIdentifier`, which is the same "TRVPPToolbar" string. No new test is needed, since the existing comparisons with the default order, probably including one in another configuration pane test, already depend on this clean start.

@@ -160,11 +160,24 @@
         }
         // Otherwise a window moved in an earlier test would decide where this one opens.
         UserDefaults::standardUserDefaults().removeObjectForKey(Controller::frameDefaultsKey(autosaveName));
+        clearToolbarArrangement();
     }
 
     // While a shared controller exists, a further init call returns null, so a controller left
     // over here would make makeController() fail in the next test.
-    void TearDown() override { Controller::releaseSharedPreferenceWindowController(); }
+    void TearDown() override
+    {
+        Controller::releaseSharedPreferenceWindowController();
+        // Only now is the toolbar gone, so it cannot save its arrangement again afterwards.
+        clearToolbarArrangement();
+    }
+
+    // The arrangement is saved under the toolbar's name, so one left over would change the order
+    // in which the toolbar of a later test starts.
+    static void clearToolbarArrangement()
+    {
+        UserDefaults::standardUserDefaults().removeObjectForKey(TRVToolbar::configurationDefaultsKey(Controller::toolbarIdentifier));
+    }
 
     // The controller as the application makes it, with its five panes added in order.
     Controller* makeController(bool usesConfigurationPane = false)
@@ -555,9 +568,6 @@
 
 TEST_F(TRVPreferenceWindowControllerTest, OnlyTheConfigurationPaneLetsTheUserArrangeTheToolbarBehindShowAll)
 {
-    // The arrangement is saved under the toolbar's name, so one left from an earlier run would
-    // change the starting order.
-    UserDefaults::standardUserDefaults().removeObjectForKey(TRVToolbar::configurationDefaultsKey(QStringLiteral("TRVPPToolbar")));
     {
         Controller* plain = makeController();
         plain->window();
@@ -584,7 +594,4 @@
     // The item is looked up by its new position, which shows that it is tied to its identifier and
     // not to its place in the toolbar.
     EXPECT_EQ(controller->activePane()->identifier(), arranged.at(2));
-    // Removes the arrangement this test saved, so later tests and runs begin with the default
-    // order.
-    UserDefaults::standardUserDefaults().removeObjectForKey(TRVToolbar::configurationDefaultsKey(QStringLiteral("TRVPPToolbar")));
-}
+}
